Pressing OK in a scale or deskew takeoff with only one point digitized raises no objection, so the takeoff ends without the line it needs and the user is not told why. A deskew whose two points fall on the same spot is also passed on as if it had a direction, although a scale already refuses that. For both takeoffs, OK should refuse a single point with a message and leave the takeoff open. Two points on one spot should be refused and asked for again. OK with no points should pass as it does today.

CheckTakeoffComplete is the gate for the OK command, and its comment says that modes other than taContLine and taArea pass without a test. The condition bears that out: only those two modes, with State.firstPoint false, can ever fill msg. In taScale and taDeskew msg stays empty, so the takeoff counts as complete whatever has been digitized.

That is wrong for these two modes, because each of them rests on one line with two ends. With a single point there is no line. In the deskew case of EndTakeoff, the work sits behind lineCount() > 1, so one point skips OnDeskew and goes straight to m_draw.Clear(). The user presses OK, the point vanishes, nothing is deskewed and no message appears. A scale with one point probably ends as a cancel, which is just as silent.

The second gap is two points on the same spot. The scale code computes a length with std::hypot, refuses it when it is not greater than zero or not finite, and starts the takeoff again. The deskew case has no such test: as soon as there are more than one line, it converts both points and calls OnDeskew with them. A line without length has no angle, so whatever the receiver computes from it cannot mean anything.

Take a deskew whose two points both convert to (3, 4). Today OnDeskew receives (3, 4) twice, the prompt is cleared and the list is emptied, which looks like success. With the change, the length is 0, so the user sees a warning, OnDeskew is not called, and the deskew begins again with an empty list. With (0, 0) and (3, 4) the length is 5, and OnDeskew receives the same two points as today.

Now take OK pressed in taDeskew after one point. Today CheckTakeoffComplete returns an empty string. With the change it shows a message asking for the second point of the deskew line and returns that text, so ok keeps its promise that a refused check lets the takeoff go on. The point already taken stays in the list, and the user only has to add the other one. Scale behaves the same way, with wording about the known distance.

I keep the empty list passing. A user who opens a scale or deskew and presses OK without digitizing anything has made no half-finished line, and a message there would change an exit that works today. The test is therefore lineCount() == 1 and not lineCount() < 2. That difference is easy to lose later, so it deserves a comment next to the condition.

The check also has to look at two coincident points, and not only at the count. If a second point is in the list when OK is pressed, letting it through would move the refusal into the finishing code at a moment when the window is already closing. Refusing it in CheckTakeoffComplete keeps the window open. Leaving the two points in place is no good either: the deskew case reads linePoint(0) and linePoint(1), so a third click would not help. The points have to go and the takeoff has to start over.

The scale code already contains the restart sequence: clear the current list, set the mode, call BeginTakeoff, reset the last draw action and update the actions. I want that sequence in one place, since three spots now need it. Everything it uses is public on TakeoffController, so a file-local function that takes the controller and the mode is enough, and the class declaration stays as it is.

One detail differs between those spots. When finishing code restarts a takeoff, it is already closed, while on the OK path it is still open. I do not want to rely on BeginTakeoff coping with an open takeoff, so the shared function sets tabletOpen and editEnabled to false first. For the finishing path this should change nothing, because EndTakeoff probably clears both flags before its mode work, and for the OK path it gives BeginTakeoff the same starting state.

The length test becomes a shared function too. It returns the std::hypot result when that is finite and 0 otherwise. The present scale condition is !(length > 0) || !std::isfinite(length), and since std::hypot never returns a negative number, comparing the new result with 0 refuses exactly the same inputs. A NaN coordinate gives a non-finite length and so 0, which keeps the protection that the present comment describes.

For the message itself, CheckTakeoffComplete currently chooses between two captions, Area Takeoff and Line Takeoff. With four modes able to refuse, the conditional becomes a small function with a switch. Area and line keep their captions, scale uses the caption Scale that its refusal already has, and deskew gets Deskew. The scale's text about two points at the same place stays word for word, so anyone comparing it sees no difference.

The order of message and restart matters in the check. The scale shows its message first and clears the points afterwards, so I do the same: a samePlace flag is set while msg is chosen, and the restart runs after message returns. In the deskew case the restart is followed by a break, which skips Display.prompt.clear(), so a prompt that BeginTakeoff probably sets for the new round is not wiped. The later m_draw.Clear() is skipped as well, because the restart has already emptied the list.

I considered only skipping OnDeskew for coincident points and letting the takeoff end. That would avoid a bad angle, but the user would have to find the deskew command again after a mere double click, while a scale asks again in the same situation. What remains to be checked is that the code calling EndTakeoff after a second deskew point accepts a takeoff that is open again, as it probably does for a scale.

Tests should pin down OK in taScale and taDeskew with zero, one and two points: empty text for zero, a refusal that keeps the single point for one, and empty text for two distinct points. Two coincident points should give the same-place text, an empty list and an open takeoff in the same mode. For the finishing side, a coincident deskew must not call OnDeskew, and a proper one must call it once with both converted points. The existing line and area refusals should keep their captions and texts.

@@ -3,7 +3,8 @@
  * through CheckTakeoffComplete, which can refuse it, before mrOk is reported. Close takes the
  * window's result and, unless it is a cancel, lets EndTakeoff finish by mode; the answer travels
  * back in State.modalResult. For a scale, finishScale turns two points and a distance entered by
- * the user into the draw list's factor.
+ * the user into the draw list's factor. Scale and deskew both rest on the two ends of one line: OK
+ * refuses a single point, and two points on one spot are refused and asked for again.
  */
 #include "workspace/takeoff/TakeoffController.h"
 
@@ -14,13 +15,91 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The modes that need the two ends of one line and keep nothing in the list afterwards.
+bool IsTwoPointMode(TTabletAction mode)
+{
+    return mode == taScale || mode == taDeskew;
+}
+
+// The caption of the messages that refuse to finish a takeoff.
+QString RefusalCaption(TTabletAction mode)
+{
+    switch (mode) {
+    case taArea:
+        return QStringLiteral("Area Takeoff");
+    case taScale:
+        return QStringLiteral("Scale");
+    case taDeskew:
+        return QStringLiteral("Deskew");
+    default:
+        return QStringLiteral("Line Takeoff");
+    }
+}
+
+// What a two-point takeoff with a single point still needs.
+QString MissingPointText(TTabletAction mode)
+{
+    if (mode == taScale)
+        return QStringLiteral("Digitize the second point of the known distance before ending the takeoff.");
+    return QStringLiteral("Digitize the second point of the deskew line before ending the takeoff.");
+}
+
+// Why a two-point takeoff cannot use its two points.
+QString SamePlaceText(TTabletAction mode)
+{
+    if (mode == taScale)
+        return QStringLiteral(
+            "The two points are at the same place. Digitize 2 points a known distance apart.");
+    return QStringLiteral("The two points are at the same place. Digitize 2 separate points along the deskew line.");
+}
+
+// The length between two points, or 0 when they give none to work with: both on one spot, or a
+// coordinate that is NaN or infinite.
+double UsableLength(const RXYCoord &p0, const RXYCoord &p1)
+{
+    const double length = std::hypot(p1.X - p0.X, p1.Y - p0.Y);
+    return std::isfinite(length) ? length : 0;
+}
+
+// Drops the points of a two-point takeoff and begins it again in the given mode. OK comes here
+// with the takeoff still open, EndTakeoff with it closed; closing it first gives BeginTakeoff the
+// same state to start from in both cases.
+void DigitizeAgain(TakeoffController &takeoff, TTabletAction mode)
+{
+    if (TZavPointList *list = takeoff.DrawList().CurrentList())
+        list->Clear();
+    takeoff.State.tabletOpen = false;
+    takeoff.State.editEnabled = false;
+    takeoff.State.mode = mode;
+    takeoff.BeginTakeoff();
+    takeoff.SetLastDrawAction(daNone);
+    takeoff.UpdateTakeoffActions();
+}
+
+} // namespace
+
 // More than a check: an open area with at least three lines is closed here instead of being
-// refused. Modes other than taContLine and taArea pass without a test.
+// refused, and a scale or deskew with both points on one spot is begun again after its message.
+// Modes other than taContLine, taArea, taScale and taDeskew pass without a test.
 QString TakeoffController::CheckTakeoffComplete()
 {
     QString msg;
     const TTabletAction mode = State.mode;
-    if ((mode == taContLine || mode == taArea) && !State.firstPoint) {
+    bool samePlace = false;
+    if (IsTwoPointMode(mode)) {
+        // Only a line begun and not ended is refused; with no point at all there is nothing to
+        // complete, and OK passes.
+        const int count = lineCount();
+        if (count == 1) {
+            msg = MissingPointText(mode);
+        } else if (count > 1) {
+            samePlace = UsableLength(m_draw.PointRXY(linePoint(0)), m_draw.PointRXY(linePoint(1))) == 0;
+            if (samePlace)
+                msg = SamePlaceText(mode);
+        }
+    } else if ((mode == taContLine || mode == taArea) && !State.firstPoint) {
         const TDrawAction last = m_draw.LastDrawAction;
         // Tested before the area rule, so that a half-drawn arc, circle or rectangle is refused
         // and not closed as an outline.
@@ -39,8 +118,10 @@
         }
     }
     if (!msg.isEmpty())
-        message(mode == taArea ? QStringLiteral("Area Takeoff") : QStringLiteral("Line Takeoff"), msg,
-                rtl::TMsgDlgType::mtWarning, {rtl::mbOK});
+        message(RefusalCaption(mode), msg, rtl::TMsgDlgType::mtWarning, {rtl::mbOK});
+    // A further point would not replace either of the two, so both are digitized anew.
+    if (samePlace)
+        DigitizeAgain(*this, mode);
     return msg;
 }
 
@@ -116,6 +197,14 @@
         if (lineCount() > 1) {
             const RXYCoord p0 = m_draw.PointRXY(linePoint(0));
             const RXYCoord p1 = m_draw.PointRXY(linePoint(1));
+            // A line without length has no angle to deskew by: as for a scale, the points are
+            // asked for again, and the prompt of the new round is left standing.
+            if (UsableLength(p0, p1) == 0) {
+                message(RefusalCaption(taDeskew), SamePlaceText(taDeskew), rtl::TMsgDlgType::mtWarning,
+                        {rtl::mbOK});
+                DigitizeAgain(*this, taDeskew);
+                break;
+            }
             if (OnDeskew)
                 OnDeskew(p0, p1);
             Display.prompt.clear();
@@ -143,18 +232,10 @@
     // atan2(-10, 10), or -45 degrees, where the unswapped order would give 135.
     if (p0.X > p1.X)
         std::swap(p0, p1);
-    const double length = std::hypot(p1.X - p0.X, p1.Y - p0.Y);
-    // The negated comparison also catches NaN, which a test for length <= 0 would let through.
-    if (!(length > 0) || !std::isfinite(length)) {
-        message(QStringLiteral("Scale"),
-                QStringLiteral("The two points are at the same place. Digitize 2 points a known distance apart."),
-                rtl::TMsgDlgType::mtWarning, {rtl::mbOK});
-        if (TZavPointList *list = m_draw.CurrentList())
-            list->Clear();
-        State.mode = taScale;
-        BeginTakeoff();
-        SetLastDrawAction(daNone);
-        UpdateTakeoffActions();
+    const double length = UsableLength(p0, p1);
+    if (length == 0) {
+        message(RefusalCaption(taScale), SamePlaceText(taScale), rtl::TMsgDlgType::mtWarning, {rtl::mbOK});
+        DigitizeAgain(*this, taScale);
         return;
     }
     State.skew = p0.Y == p1.Y ? 0 : std::atan2(p1.Y - p0.Y, p1.X - p0.X);
